The crowd scenario takes its crowd on trust. It never checks against the kernel's client list that the 40 clients joined, or that they last until the controller has been programmed, so a crowd that thinned out part way could go unnoticed. It also looks only at what the controller receives, not at whether programming data strays to another program. Please have the scenario confirm that the crowd is present, that a client joining just before the programming receives none of it, and that all other clients are still there after the link closes. The existing checks must stay.

The scenario's claim is that forty other sequencer clients make no difference while controller 4AC1CC27 is probed and programmed. That claim is only worth something if the forty clients really are there. At present the code relies on `crowd.start` and `crowd.grow_to(report, 40)` returning true, and then plugs the controller. After `program_knob` it calls `midi_exit` and finishes. Nothing at those points asks the kernel whether the crowd arrived or whether it survived the run.

The second gap is on the receiving side. `program_knob` checks what the emulated controller received, which shows that the right bytes reach the right place. It does not show that they go nowhere else. A crowd is the natural setting for that question, and `SequencerCrowd` already offers a listening client and a record of what it received. I therefore add a client called "Bystander" with a port "in", and expect its record to be empty. The link addresses a destination chosen by the controller's name, and neither of these names resembles 4AC1CC27, so the check should hold with the link as it stands.

The listener joins directly before `program_knob`, not together with the crowd. It has an input port of its own, and an extra destination during the earlier scan could probably change the lines that the scan prints. Joining late keeps the probes and the scan under the same conditions as today, and it also covers a client that appears once the link is already connected. If `listen` fails, it probably records the failure itself, as it takes the report. The emptiness check is then skipped, because an empty record from a listener that never started proves nothing. The programming still runs in that case. I wait 200 ms before reading the record, since a stray message has to pass through the helper process before it can be seen.

For the crowd itself, `other_clients()` returns only a number. A number is enough to see the crowd arrive, but it is weak at the end of the run: the listener has joined by then, so one lost client and one new listener would cancel out. I therefore collect number and name together as labels in a set, and let `other_clients()` return the size of that set. Client numbers are unique in the sequencer, so two clients with the same name still give two labels and the count does not change. That matters because the expected device count of the scan is probably built from this function.

Take a kernel list of 0 "System", 14 "Midi Through", 128 "crowd 1" and 129 "MIDI Client". The present loop adds up to 2. The new function gives the labels "14 Midi Through" and "128 crowd 1", and `other_clients()` still returns 2. If only client 14 counts before the crowd starts, the arrival check needs at least 41 afterwards. With 39 crowd clients the count would be 40 and the check would fail, whereas today nothing here would compare the two figures. I use "at least" rather than equality because starting the helper may bring in a further client, which does no harm.

The set for the final comparison is taken after the controller is plugged and before `midi_init`, so it includes the controller's own client as well as the crowd. After `midi_exit` I erase each label that the kernel still lists, and whatever remains has gone. The listener does not disturb this, because erasing a label that was never in the set has no effect. If client 130 "crowd 3" had left, the check would fail and its text would end with ", gone: 130 crowd 3", which says where to look.

These checks belong to this scenario alone, and the title and the id "21" stay as they are. The opening comment has to mention the lasting crowd and the listener, because it describes what the scenario establishes. What still has to be confirmed in the VM is that no unrelated client leaves during the run, since the last check would also fail on that.

@@ -1,8 +1,13 @@
 // Forty other programs' sequencer clients are about while one controller
 // 4AC1CC27 is probed and programmed: the probes, the device count of the
-// scan and the bytes the controller receives are exactly as with none.
+// scan and the bytes the controller receives are exactly as with none. The
+// crowd lasts to the end, and a listening client that joins just before the
+// programming receives nothing of it.
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "alsa_scenarios.h"
 #include "console_capture.h"
@@ -15,13 +20,20 @@
 
 namespace {
 // Every client the kernel lists except System and the link's own (its two
-// clients "MIDI Client" and the watcher "MIDI Client changes").
+// clients "MIDI Client" and the watcher "MIDI Client changes"), each as its
+// number and name, "14 Midi Through".
+std::set<std::string> other_client_labels()
+{
+    std::set<std::string> labels;
+    for (const SequencerClient& c : read_sequencer_clients())
+        if (c.number != 0 && c.name != "MIDI Client" && c.name != "MIDI Client changes")
+            labels.insert(std::to_string(c.number) + " " + c.name);
+    return labels;
+}
+
 unsigned other_clients()
 {
-    unsigned n = 0;
-    for (const SequencerClient& c : read_sequencer_clients())
-        n += c.number != 0 && c.name != "MIDI Client" && c.name != "MIDI Client changes";
-    return n;
+    return static_cast<unsigned>(other_client_labels().size());
 }
 }  // namespace
 
@@ -29,13 +41,16 @@
 {
     ScenarioReport report("21", "40 other sequencer clients: probes, device count, knob 5 programmed");
     SequencerCrowd crowd(bed, "crowd.log");
+    const unsigned before_crowd = other_clients();
     if (!crowd.start(report) || !crowd.grow_to(report, 40))
         return report.finish();
+    report.check(other_clients() >= before_crowd + 40, "the kernel lists the 40 clients of the crowd");
     UsbGadget gadget("4AC1CC27", 0x4AC1, 0xCC27);
     EmulatedController emulator(bed.emulator, bed.file("4AC1CC27.log"));
     if (!plug_controller(report, gadget, emulator, first_udc))
         return report.finish();
 
+    std::set<std::string> others = other_client_labels();
     midi_init();
     check_family_probe(report, probe_family(), {1});
     const uint32_t index = set_device_name(0x4AC1CC27);
@@ -55,7 +70,17 @@
         if (!ok)
             report.detail("output of the scan", printed);
     }
+    const bool listening = crowd.listen(report, "Bystander", "in");
     program_knob(report, emulator, knob5_cc_request);
+    if (listening) {
+        // Time for a stray message to reach the listener's log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        report.check(crowd.received().empty(), "another listening client receives nothing of the programming");
+    }
     midi_exit();
+    for (const std::string& label : other_client_labels())
+        others.erase(label);
+    report.check(others.empty(), "every other client is still there after the link closes" +
+                                     (others.empty() ? std::string() : ", gone: " + *others.begin()));
     return report.finish();
 }
